RemoveFolds does far more work than it needs on a roof with many blunt tips. Each time one tip is collapsed, all contours of the whole set are searched again for sharp needles, and the search for the next tip starts over at the first polygon, although collapsing a tip usually touches just a few neighbouring planes. The polygon checker runs this on its set, so the cost grows with tips times polygons. Contours that have not changed since they were last searched should not be searched again. The resulting nodes and contours must stay as they are today.

RemoveFolds works in rounds. Each round calls RemoveSharpFolds on the whole tiling, asks FindBluntTip for the first blunt tip, computes one node for the tip's ends q and r, and calls MoveNode twice to put that node in place of both ends. RemoveSharpFolds and FindBluntTip both loop from polygon 0 and keep no memory of earlier rounds. With T tips collapsed one after another there are T + 1 rounds, and every one of them repeats the needle search over all polygons.

The repetition buys nothing for a polygon whose records are the same as in the previous round. Both searches depend on the positions in a polygon's own contours, so an unchanged contour gives the same answer again. Between two searches, only two things change a contour here: MoveNode writing a new position, and the needle removal itself. I therefore need to know which polygons MoveNode really touched, and it already finds that out while it compares positions.

I keep two marks per polygon, one for the needle search and one for the tip search, and both start set. A single mark is not enough. FindBluntTip returns at the first tip, so the polygons behind it are already cleared of needles but not yet searched for tips. With one shared mark they would go through the needle search again in every round. With two marks, RemoveSharpFolds clears the needle mark when it takes a polygon, and FindBluntTip clears the tip mark only once it has gone through a polygon without finding a tip.

The order of the work has to stay the same, because the first tip found decides which node is collapsed next, and that may influence later tips. FindBluntTip still goes through the polygons in ascending order and skips only those known to have no tip. If a moved node marks a polygon with a lower index, that polygon is looked at first, just as a search from the beginning would do. The polygon that holds the tip keeps its tip mark, and since q and r are positions of its own records, MoveNode sets its needle mark again.

MoveNode can also do its job in one pass. Today the first call moves everything at q to the node and the second moves everything at r there. If the node happens to equal r, the second call merely rewrites the same position. Testing each record against q and r together gives the same positions. The comparison must remain exact, because the vector's own == operator accepts a small tolerance, so I compare the keys from pointclusters::KeyOf, which are the three raw coordinates.

Take 200 polygons with tips in polygons 50, 120 and 190, where each tip touches its own polygon and the two beside it, and no collapse creates a new tip. Today there are four rounds, so the needle search visits 800 polygons, the tip search visits 51 + 121 + 191 + 200 = 563, and MoveNode makes six passes. With the marks, the needle search visits 200 + 9 = 209, the tip search visits 51 + 72 + 72 + 11 = 206, and MoveNode makes three passes. For a tip with q = (4, 0, 0) and r = (4, 0.01, 0), the node is (4, 0.005, 0) both before and after the change.

What remains per round is one pass of plain coordinate comparisons over all records. An index from positions to records would avoid that too, but needle removal probably shifts the records, so the index would need constant upkeep. I leave it out, since the fold and tip tests are probably the expensive part. One corner differs in principle: if a record cannot be removed, its polygon is tried again only after a node in it moves, not in every round. Such a failure probably means the memory block could not be resized, so I accept that.

A test should pin down the results, not the number of visits. Useful cases are a tip in a late polygon whose collapse creates a needle or a new tip in an earlier one, several tips in one polygon, and a set with no tips at all. Each should end with the same contours as today.

@@ -95,10 +95,23 @@
     return close;
 }
 
-// Cuts the sharp needles off every contour of every polygon.
-void RemoveSharpFolds (Tiling& tiling)
-{
-    for (unsigned long i = 0; i < tiling.nPolys; ++i) {
+// The polygons still to be searched, for sharp needles and for blunt tips: all of them
+// at first, later those in which a node has moved. A polygon not marked has not changed
+// since it was last searched, and the search would find the same again.
+struct FoldMarks {
+    explicit FoldMarks (unsigned long nPolys) : needles (nPolys, true), tips (nPolys, true) {}
+
+    std::vector<bool> needles;
+    std::vector<bool> tips;
+};
+
+// Cuts the sharp needles off every contour of the polygons marked for it.
+void RemoveSharpFolds (Tiling& tiling, FoldMarks& marks)
+{
+    for (unsigned long i = 0; i < tiling.nPolys; ++i) {
+        if (!marks.needles[i])
+            continue;
+        marks.needles[i] = false;
         unsigned long start = 0;
         while (true) {
             const TilePoly_T* poly = tiling.Poly (i);
@@ -113,10 +126,13 @@
     }
 }
 
-// The ends of the first blunt tip of any contour, if there is one.
-bool FindBluntTip (const Tiling& tiling, RV_Vector3D* q, RV_Vector3D* r)
-{
-    for (unsigned long i = 0; i < tiling.nPolys; ++i) {
+// The ends of the first blunt tip of any contour, if there is one. Polygons found to
+// have none lose their mark; the one with the tip keeps it, as it may have more.
+bool FindBluntTip (const Tiling& tiling, FoldMarks& marks, RV_Vector3D* q, RV_Vector3D* r)
+{
+    for (unsigned long i = 0; i < tiling.nPolys; ++i) {
+        if (!marks.tips[i])
+            continue;
         const TilePoly_T* poly = tiling.Poly (i);
         const TileVertex_T* v = tiling.Verts (i);
         if (poly == nullptr || v == nullptr)
@@ -136,22 +152,29 @@
             }
             start = close + 1;
         }
+        marks.tips[i] = false;
     }
     return false;
 }
 
-// Every vertex of every polygon at `from` moves to `to`; closing records follow their
-// contour's first position.
-void MoveNode (Tiling& tiling, const RV_Vector3D& from, const RV_Vector3D& to)
-{
+// Every vertex of every polygon at exactly q or r moves to `to`; closing records follow
+// their contour's first position. The polygons with such a vertex are marked.
+void MoveNodes (Tiling& tiling, FoldMarks& marks, const RV_Vector3D& q, const RV_Vector3D& r, const RV_Vector3D& to)
+{
+    const pointclusters::ExactKey atQ = pointclusters::KeyOf (q);
+    const pointclusters::ExactKey atR = pointclusters::KeyOf (r);
     for (unsigned long i = 0; i < tiling.nPolys; ++i) {
         const TilePoly_T* poly = tiling.Poly (i);
         TileVertex_T* v = tiling.Verts (i);
         if (poly == nullptr || v == nullptr)
             continue;
         for (unsigned long k = 0; k < poly->nVerts; ++k) {
-            if (v[k].pos.x == from.x && v[k].pos.y == from.y && v[k].pos.z == from.z)
-                v[k].pos = to;
+            const pointclusters::ExactKey at = pointclusters::KeyOf (v[k].pos);
+            if (at != atQ && at != atR)
+                continue;
+            v[k].pos = to;
+            marks.needles[i] = true;
+            marks.tips[i] = true;
         }
     }
 }
@@ -597,14 +620,16 @@
         if (const TilePoly_T* poly = tiling.Poly (i))
             records += poly->nVerts;
     }
+    // After the first round only the polygons that had one of the tip's ends are searched
+    // again, and those the search for tips has not come to yet.
+    FoldMarks marks (tiling.nPolys);
     for (unsigned long rounds = records + 1; rounds > 0; --rounds) {
-        RemoveSharpFolds (tiling);
+        RemoveSharpFolds (tiling, marks);
         RV_Vector3D q, r;
-        if (!FindBluntTip (tiling, &q, &r))
+        if (!FindBluntTip (tiling, marks, &q, &r))
             break;
         const RV_Vector3D node = pointclusters::ClusterNodes (std::vector<RV_Vector3D> {q, r}, std::vector<size_t> {0, 0})[0];
-        MoveNode (tiling, q, node);
-        MoveNode (tiling, r, node);
+        MoveNodes (tiling, marks, q, r, node);
     }
     return true;
 }
